The settings screen tests cover closing with an unsaved application type only when the question is answered Yes, and then not the target in memory. Cover answering No, which must leave the stored settings and that target alone, and make the Yes case check the target too.

The application type test ends by queuing `Answer::Yes`, clicking `cmdClose`, and checking that the function keys menu is disabled and that the row `Application/Data Source=Kovra-Sorb 5.0` is stored. It does not check `AppMain::settings().TargetType` after that close. A Yes that wrote the database but left the running program on its former target would therefore pass, unless the menu gave it away. Answering No has no case at all, so a Close that stored the choice regardless of the answer would also go unnoticed.

For Yes, one more expectation at the end of the existing test is enough, because the screen has already closed with the new choice. For No I prefer a separate test. Once the screen has closed, the existing test would have to open it again, and a fresh start gives a clean reading of the stored rows to compare with. The new test snapshots `registryRows()` and `TargetType` after opening, so it does not depend on which defaults the database holds. It asserts only that the starting target is not already `Kovra-Sorb 5.0`, since otherwise choosing index 3 would be no change.

The No test also types `emp.csv` into the first text source. As far as I know, Close does not ask about that box, so the edit could slip through separately from the application type. With No, neither `Application/TextSourceFile1=emp.csv` nor the Sorb row may appear: the rows must equal the snapshot. With Yes, `TargetType` must read `Kovra-Sorb 5.0`.

A No test could pass for the wrong reason if Close never asked anything. The script counters rule that out: `unusedCount()` of 0 means the queued No was taken, and `unscriptedCount()` of 0 means no further box fell back to its default answer. I leave the wording and style of the question unpinned, and I do not touch the form after the click, because closing a screen deletes it. The program itself needs no change. I expect both cases to hold as it stands, though the screen's close handler is still worth checking for the No path.

@@ -105,6 +105,7 @@
     form->cmdClose->click();
     EXPECT_FALSE(frmMDI::instance()->mnuSetupFuncKeys->isEnabled());
     EXPECT_TRUE(registryRows().contains(QStringLiteral("Application/Data Source=Kovra-Sorb 5.0")));
+    EXPECT_EQ(AppMain::settings().TargetType, QStringLiteral("Kovra-Sorb 5.0"));
 }
 
 TEST_F(AppSettingsScreen, StoredClockOffTheButtonsChecksNoneAndCountsAsUnchanged)
@@ -116,6 +117,25 @@
     form->cmdSave->click();
     form->cmdClose->click();
     EXPECT_EQ(registryRows(), before);
+}
+
+// No drops the edits together, the text source Close does not ask about too.
+TEST_F(AppSettingsScreen, ClosingWithNoStoresNoneOfTheEdits)
+{
+    frmAppSettings *form = open();
+    const QStringList before = registryRows();
+    const QString target = AppMain::settings().TargetType;
+    ASSERT_NE(target, QStringLiteral("Kovra-Sorb 5.0"));
+
+    form->txtTextFileSource[1]->setText(QStringLiteral("emp.csv"));
+    form->cboDataSource->setCurrentIndex(3);
+    Platform::Ui::queueAnswer(Answer::No);
+    form->cmdClose->click();
+    // The one question was asked, and took the No.
+    EXPECT_EQ(Platform::Ui::unusedCount(), 0);
+    EXPECT_EQ(Platform::Ui::unscriptedCount(), 0);
+    EXPECT_EQ(registryRows(), before);
+    EXPECT_EQ(AppMain::settings().TargetType, target);
 }
 
 // Leaving a link closes it first: an open port or a listening build would
